The work download tests keep their queue as a plain WorkQueue, although GetWork takes a SharedQueue, and they read the slot's stored assignment as if it were a byte array, although it is a record. Because of this the tests do not fit the interface they exercise, and nothing checks how a download behaves while other threads use the queue. Bring the tests in line with the shared queue and the record. Also cover that another thread can change other slots during both server conversations, that the mutex is free after successful and refused downloads, and that a successful download alters just its slot and the download average.

GetWork is declared to take a SharedQueue, which is the WorkQueue record plus the mutex that guards it. The fixture builds its queue with std::make_unique<WorkQueue>() and keeps it in a std::unique_ptr<WorkQueue>. A pointer to the base class does not convert implicitly to a pointer to the derived class, so passing queue_.get() does not match that declaration. A cast would silence the compiler, but it would be wrong: there is no mutex behind a plain WorkQueue, and GetWork locks one.

The second mismatch is in how the tests look at the slot. They write reinterpret_cast<char*>(Slot().assignment), which only makes sense when assignment is an array that decays to a pointer. QueueEntry declares it as a WorkAssignment record, with its words in host order at the packet's own offsets. The cast therefore has to be applied to the address of the member, not to the member itself.

Two places also go through AssignmentWord and SetAssignmentWord with kAssignWsIp and kAssignWsPort. The queue header declares none of these. I replace them with small local functions that copy four bytes at a given offset of the record. The offsets are 88 for the work server's address and 92 for its port, which are the positions StoredAssignment probably already fills when it builds its expected bytes.

I could name the record's members instead of offsets, but I prefer the bytes. The expected values here are built from the packet layout by hand, so a check through the client's own field names would accept a record whose member sat at the wrong place. With StoredBytes the whole 512-byte record is still compared with StoredAssignment, exactly as before, and StoredWord picks out one word for a more readable failure.

For the saved queue the values stay the same. Slots 0 and 5 get 0x7F000001 and slot 7 gets 0x0A000001, now written by SetStoredWord at offset 88. In the secondary-server test, where ws_port is 0, the word at offset 92 is still expected to equal secondary.port(). None of the existing expectations is relaxed; only the way of reaching the bytes changes.

Switching the fixture to SharedQueue needs little else. It derives from WorkQueue, so queue_->version and queue_->slots[3] keep working. std::make_unique value-initialises it, so the record still starts as zeros, and a mutex in that state counts as unused until its first lock. The queue saved to disk in the first test can remain a plain WorkQueue, because QueueSave takes that type.

Once the fixture holds a real mutex, the locking contract can be tested. GetWork promises that the conversation runs on local copies and that the slot and the average are written under the mutex. The queue header adds that the mutex is not held across a server conversation. That matters because the autosend thread and the core monitor share this queue, and a slow server must not block them.

The scripted server already runs on a thread of its own and can compute its answer when a request arrives, so it can play the other thread. On the assignment request it marks slot 5 as kSlotDone and stores 0x0A000005 as its address, and on the work request it does the same to slot 6 with 0x0A000006. Each change is made under the queue's mutex, as a real second thread would make it. Both requests arrive while GetWork is waiting for a reply, so no sleeps or timing guesses are needed.

I take the mutex there with kV3MutexTry instead of a QueueLock. If GetWork held the mutex during a conversation, a waiting lock would leave the server waiting for the client and the client waiting for the server. With the try, the server skips the change and answers anyway, so the test finishes and reports a count below 2. The counter is a plain int because it is written on the server's thread and read only after WaitDone has joined that thread.

The same test also covers a subtler fault. Suppose GetWork copied the whole queue, talked to the servers and wrote the whole copy back. It would not hold the mutex during the conversation, so the count would be 2, but slot 6 would return to status 0 and its change would be lost. Checking both slots after the download catches that, while comparing slot 3 with StoredAssignment shows that the unit itself arrived.

The second new test looks at the same promise without concurrency. It gives all ten slots the status kSlotReady and an address of their own, so slot 9 holds 0x0A000009, and it sets the performance and upload figures and the time of the last upload. After the download it puts back the old slot 3, download_rate and download_samples in a copy and compares the whole record. Any other byte that changed makes the comparison fail.

A memcmp is safe here because the header's static assertions fix the offsets and sizes so that neither QueueEntry nor WorkQueue has padding between its members. Initialising a WorkQueue from *queue_ copies only the record, which is what I want, since the mutex is not copyable. The test also compares slot 3 with the expected assignment before restoring it, so it cannot pass merely because nothing was written.

Failure paths deserve the same care as success, because an early return is where a lock is most easily left behind. The table test already runs through the refusals, so one check after each GetWork call covers every row. QueueIsFree tries the mutex from the calling thread and gives it back. A thread that already holds a v3Mutex is refused a second hold, so a leaked lock shows up as false even though the test runs on the same thread as GetWork.

I deliberately leave one thing out. What a refused download leaves in the slot is not stated by the interface, which only says that the slot is filled when a unit arrives, so I do not pin it. The same goes for whether a refused unit counts towards the average. The new checks rest on the documented contract, and I still have to confirm by a build that the include set supplies everything the local functions use.

@@ -68,6 +68,24 @@
   return b;
 }
 
+// Where the work server's address and port lie in the packet, and so in the slot's record.
+constexpr size_t kStoredWsIp = 88;
+constexpr size_t kStoredWsPort = 92;
+
+// The slot's record is read and written through its bytes, so that it is checked against the
+// packet's offsets and not against the client's own field names.
+std::string StoredBytes(const QueueEntry& entry) {
+  return std::string(reinterpret_cast<const char*>(&entry.assignment), sizeof entry.assignment);
+}
+uint32_t StoredWord(const QueueEntry& entry, size_t off) {
+  uint32_t v = 0;
+  std::memcpy(&v, reinterpret_cast<const char*>(&entry.assignment) + off, sizeof v);
+  return v;
+}
+void SetStoredWord(QueueEntry* entry, size_t off, uint32_t v) {
+  std::memcpy(reinterpret_cast<char*>(&entry->assignment) + off, &v, sizeof v);
+}
+
 // Whole seconds only; the fraction is dropped, so tests that compare times must allow for a second
 // boundary passing in between.
 int64_t Now() {
@@ -84,12 +102,18 @@
   void SetUp() override {
     ConversationTest::SetUp();
     g_server_port = kInitialServerPort;
-    queue_ = std::make_unique<WorkQueue>();
+    queue_ = std::make_unique<SharedQueue>();
     queue_->version = kQueueVersion;
   }
   // The shared queue's slot 3, marked as the filling policy leaves it.
   QueueEntry& Slot() { return queue_->slots[3]; }
-  std::unique_ptr<WorkQueue> queue_;
+  // Whether the queue's mutex can be taken at once; it is given back. A hold left behind by the
+  // calling thread itself counts as taken, because a v3Mutex refuses a second hold.
+  bool QueueIsFree() {
+    if (v3MutexLock(&queue_->mutex, kV3MutexTry) != 0) return false;
+    return v3MutexUnlock(&queue_->mutex) == 0;
+  }
+  std::unique_ptr<SharedQueue> queue_;
   tvxtest::RefusingPort secondary_;
 };
 
@@ -108,7 +132,7 @@
     saved->version = kQueueVersion;
     for (const uint32_t i : {0u, 5u, 7u}) {
       saved->slots[i].status = kSlotDone;
-      SetAssignmentWord(&saved->slots[i], kAssignWsIp, i == 7 ? 0x0A000001 : 0x7F000001);
+      SetStoredWord(&saved->slots[i], kStoredWsIp, i == 7 ? 0x0A000001 : 0x7F000001);
     }
     ASSERT_EQ(QueueSave(saved.get()), 0);
   }
@@ -181,8 +205,7 @@
   EXPECT_EQ(Slot().core_url_flags, 0x10);
   EXPECT_GE(Slot().download_time.seconds, before);
   EXPECT_LE(Slot().download_time.seconds, after);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Slot().assignment), 512),
-            StoredAssignment(work, work.ws_port));
+  EXPECT_EQ(StoredBytes(Slot()), StoredAssignment(work, work.ws_port));
   EXPECT_EQ(Slot().has_deadline, 1u);
   // The deadline is counted from the moment of download on the client's clock: the unit's 86400
   // seconds, one day, are added to download_time.
@@ -283,6 +306,7 @@
     ScriptedServer server({GenuineAssignment(), row.work(0)});
     PointAt(server.port(), secondary_.port());
     EXPECT_EQ(GetWork(&Slot(), "wudata_03.dat", queue_.get()), row.want);
+    EXPECT_TRUE(QueueIsFree());
     EXPECT_EQ(Log(),
               "[T] + Attempting to get work packet\n"
               "[T] - Connecting to assignment server\n"
@@ -347,9 +371,8 @@
   EXPECT_EQ(secondary.Requests().size(), 2u);  // assignment, then work
   // The port has to be that of the server whose assignment was accepted. Falling back to the
   // primary's port would send results to a server that was turned down.
-  EXPECT_EQ(AssignmentWord(Slot(), kAssignWsPort), secondary.port());
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Slot().assignment), 512),
-            StoredAssignment(work, secondary.port()));
+  EXPECT_EQ(StoredWord(Slot(), kStoredWsPort), secondary.port());
+  EXPECT_EQ(StoredBytes(Slot()), StoredAssignment(work, secondary.port()));
 }
 
 TEST_F(WorkDownloadTest, NoWorkServerOrNoAssignmentEndsBeforeAnyWorkRequest) {
@@ -383,4 +406,72 @@
             "[T] + Couldn't get work instructions.\n");
 }
 
+// The autosend thread and the core monitor use the queue while a download runs. The server's
+// thread takes their part: on each request it changes one other slot under the mutex.
+TEST_F(WorkDownloadTest, AnotherThreadCanChangeTheQueueDuringBothConversations) {
+  WorkFields work;
+  work.payload_length = 1;
+  // Counted on the server's thread, read here after WaitDone has joined it.
+  int changes = 0;
+  // kV3MutexTry and not a QueueLock: a mutex held across the conversation then fails the count
+  // below instead of leaving client and server waiting for each other.
+  const auto finish_slot = [this, &changes](uint32_t index) {
+    if (v3MutexLock(&queue_->mutex, kV3MutexTry) != 0) return;
+    queue_->slots[index].status = kSlotDone;
+    SetStoredWord(&queue_->slots[index], kStoredWsIp, 0x0A000000 + index);
+    v3MutexUnlock(&queue_->mutex);
+    ++changes;
+  };
+  const auto genuine = GenuineAssignment().front();
+  const Script assignment = {Respond([&](const Request& r) {
+    finish_slot(5);
+    return genuine.respond(r);
+  })};
+  const Script unit = {Respond([&](const Request&) {
+    finish_slot(6);
+    return HttpReply(WorkAssignmentBytes(work) + "x");
+  })};
+  ScriptedServer server({assignment, unit});
+  PointAt(server.port(), secondary_.port());
+  ASSERT_EQ(GetWork(&Slot(), "wudata_03.dat", queue_.get()), 0);
+  server.WaitDone();
+  EXPECT_EQ(changes, 2);
+  // Both changes are still there: the download does not write back an older copy of the queue.
+  for (const uint32_t i : {5u, 6u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(queue_->slots[i].status, kSlotDone);
+    EXPECT_EQ(StoredWord(queue_->slots[i], kStoredWsIp), 0x0A000000 + i);
+  }
+  EXPECT_EQ(StoredBytes(Slot()), StoredAssignment(work, work.ws_port));
+  EXPECT_TRUE(QueueIsFree());
+}
+
+TEST_F(WorkDownloadTest, ADownloadChangesOnlyItsSlotAndTheDownloadAverage) {
+  for (uint32_t i = 0; i < kQueueSlots; ++i) {
+    queue_->slots[i].status = kSlotReady;
+    SetStoredWord(&queue_->slots[i], kStoredWsIp, 0x0A000000 + i);
+  }
+  queue_->current_index = 2;
+  queue_->perf_fraction = 0.5f;
+  queue_->perf_count = 3;
+  queue_->upload_rate = 4096;
+  queue_->upload_samples = 2;
+  queue_->last_cs_upload.seconds = Now();
+  const WorkQueue before = *queue_;  // the record alone, without the mutex
+
+  WorkFields work;
+  work.payload_length = 1;
+  ScriptedServer server({GenuineAssignment(), WorkReply(work, "x")});
+  PointAt(server.port(), secondary_.port());
+  ASSERT_EQ(GetWork(&Slot(), "wudata_03.dat", queue_.get()), 0);
+  EXPECT_EQ(StoredBytes(Slot()), StoredAssignment(work, work.ws_port));
+
+  // With the parts a download may write put back, the record is the old one byte for byte.
+  WorkQueue after = *queue_;
+  after.slots[3] = before.slots[3];
+  after.download_rate = before.download_rate;
+  after.download_samples = before.download_samples;
+  EXPECT_EQ(std::memcmp(&after, &before, sizeof after), 0);
+}
+
 }  // namespace
